The shared knob poll test says the knobs left after a deletion are still polled, but it only counts them. It also never covers a still knob whose parameter is deleted. Check both, so that a dead tick or a mishandled missing parameter fails the test.

The comment above the deletion step says that the other knobs are still polled. What follows it only runs the message loop for two intervals and compares `SharedKnobPoll::size()` with `before + 21`. That number describes the list, not the tick. If deleting twenty knobs stopped the timer by mistake, the list would still hold 21 clients and both comparisons would pass. The other gap is a parameter that goes away while its knob lives on. A `QL_Slider` never owns its `MidiParam` and holds it through a weak reference, so this is a legitimate state that the slow poll has to survive.

For the first gap I modulate a surviving knob and wait for its trail, because only a tick that still runs can make a still knob notice modulation. After the deletion, `knobs[0]` is the knob bound to `params[20]`. Setting that value object to 0.25 and -0.5 should bring the knob back to `pollMs` and lower the size from `before + 21` to `before + 20`. With a dead tick, the present checks still see `before + 21` and pass, while the new wait runs into its 5000 ms limit and fails. I could call `SharedKnobPoll::contains` instead, but it answers the same question as the size and says nothing about ticking.

For the second gap I delete `params[30]` while its knob is on the shared tick, then let two intervals pass so that the slow poll runs against the missing parameter. The knob should report a null parameter, stay at `slowPollMs` and remain listed, so the size stays at `before + 40`. I expect this to hold because a knob built without a parameter probably takes the same path.

The choice of indices matters. Knob 30 is outside the first twenty, so the deletion step still removes nineteen listed knobs and the modulated one, and its count of `before + 21` stays right. `params[20]` is untouched by the reset, so its value object is still there to modulate. The final `knobs.clear()` then also covers destroying a knob whose parameter is already gone, together with one that is back on its own timer, and the size must still return to `before`.

@@ -47,12 +47,29 @@
     EXPECT_FLOAT_EQ (knobs[7]->getModulationTrail().upper[0], 0.25f);
     EXPECT_FLOAT_EQ (knobs[7]->getModulationTrail().lower[0], -0.5f);
 
+    // A still knob whose parameter is deleted stays on the shared tick, like
+    // the knob that never had one.
+    params[30].reset();
+    kova::test::runMessageLoop (2 * SharedKnobPoll::intervalMs);
+    EXPECT_EQ (knobs[30]->getParameter(), nullptr);
+    EXPECT_EQ (knobs[30]->getPollInterval(), QL_Slider::slowPollMs);
+    EXPECT_EQ (SharedKnobPoll::size(), before + 40);
+
     // Deleted knobs leave the list (nineteen listed ones and the modulated
     // one here), the others are still polled; the last one out stops the tick.
     knobs.erase (knobs.begin(), knobs.begin() + 20);
     EXPECT_EQ (SharedKnobPoll::size(), before + 21);
     kova::test::runMessageLoop (2 * SharedKnobPoll::intervalMs);
     EXPECT_EQ (SharedKnobPoll::size(), before + 21);
+    // The count alone does not show that the tick still runs: a knob that
+    // was left (the one of params[20]) must still notice modulation.
+    auto* remaining = params[20]->getValueObject();
+    ASSERT_NE (remaining, nullptr);
+    remaining->audioRateMaximum = 0.25f;
+    remaining->audioRateMinimum = -0.5f;
+    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return knobs[0]->getModulationTrail().count >= 2; }, 5000));
+    EXPECT_EQ (knobs[0]->getPollInterval(), QL_Slider::pollMs);
+    EXPECT_EQ (SharedKnobPoll::size(), before + 20);
     knobs.clear();
     EXPECT_EQ (SharedKnobPoll::size(), before);
 }
